When the first Shutdown call is made in a session handler or in a posted task, a second call from an ordinary thread can return too early. It comes back while other handlers, or tasks posted earlier, are still running. The host then tears down objects that this code still uses, although a second call is documented to wait for the first to finish. Please make such an outside call wait until the running handlers and the tasks already posted have returned. Shutdown called in a handler or a task must still return without waiting for its own thread.

Shutdown has two kinds of caller. An ordinary thread can join the pool and the task thread, so when it sets mState to State_kStopped nothing is left running. A caller on one of the core's own threads cannot do that. On the pool, the present loop detaches every thread, mTaskQueue->Stop() ends the queue, and mState becomes State_kStopped straight away. A second caller from outside waits on mStopped for exactly that state, so it is released while detached pool threads may still be inside handlers.

Take a pool of two threads, A and B. A handler on A calls Shutdown while B is in a slow close handler, and the main thread then calls Shutdown as well. Under the present lines A detaches both threads, stops the queue and stores State_kStopped, so main returns with B still in its handler. With the new lines mState stays State_kStopping until A and B have both been joined, and main returns only after that.

The task thread has the same problem in a smaller form. Suppose a task T1 calls Shutdown while T2 and T3 are queued behind it. The pool is joined properly, but Stop on the task thread detaches that thread and leaves T2 and T3 to run later. Today State_kStopped is set while T1 is still running, so an outside caller can return before T2 starts. With the change, T1, T2 and T3 return first and the state moves after them.

So the state has to be set by something that knows the work is over. For the pool case I start a short-lived helper thread that joins the pool threads and then marks the core stopped. The helper belongs to neither the pool nor the queue, so it can join the very thread that called Shutdown, once that handler returns. For the task case no extra thread is needed. The queue runs its tasks in order and Stop runs those already posted, so a last task posted just before Stop can set the state. A task that another thread posts between that Post and the Stop could still land behind it. I accept that narrow window, because such a post races with the shutdown anyway.

One alternative is to leave the pool threads joinable and let the second caller join them. That needs rules for several outside callers arriving together, and something must still detach the threads if no second call ever comes. Counting active threads would need a new member in the class. The helper avoids both, and mState still only moves from running to stopping to stopped.

Lifetime needs care, because the state may now be set after Shutdown has returned. Both the helper and the last task therefore hold a shared_ptr to the core, taken with shared_from_this, which SocketCore already supports. The helper works on mThreads in place and does not take ownership of the vector. If the helper cannot be started, a vector moved into its closure would be destroyed with joinable threads in it, and that terminates the process. With mThreads left where it is, the catch block can fall back to detaching the threads and marking the core stopped at once, which is today's behaviour. In that rare case an outside caller may still return early, but it does not hang.

I keep what the inner callers get today. A handler that calls Shutdown still waits for mTaskQueue->Stop(), so the queued tasks have run when it returns. A task that calls Shutdown still joins the pool first, and posts made after its Shutdown returns are still dropped. An ordinary first caller follows the same sequence as before: join the pool, stop the queue, set the state, notify. The visible difference is that an outside caller may wait longer, so a handler that blocks on that caller would now deadlock, just as it already does when the outside call comes first.

A test should call Shutdown from a data handler while a handler of another session is held on a latch, then call it again from a separate thread. It should check that the second call has not returned before the latch opens and that it returns afterwards. A second test should post a task that calls Shutdown with a slower task queued behind it, and check that the slower one has finished when an outside call returns. Both should also check that the inner call itself returns, because a self-join is the obvious way to get this wrong.

@@ -12,6 +12,12 @@
 // The pool or task queue the current thread belongs to, so that Shutdown
 // never joins the thread it runs on.
 thread_local const void* tThreadOwner = nullptr;
+
+// Waits for every one of threads to end; never called on one of them.
+void JoinAll(std::vector<std::thread>* threads) {
+  for (std::thread& thread : *threads)
+    thread.join();
+}
 
 }  // namespace
 
@@ -162,13 +168,15 @@
 }
 
 void SocketCore::Shutdown() {
-  const bool onOwnThread = tThreadOwner == this || tThreadOwner == mTaskQueue.get();
+  const bool onPool = tThreadOwner == this;
+  const bool onTaskThread = tThreadOwner == mTaskQueue.get();
   std::vector<boost::shared_ptr<SocketListener> > listeners;
   std::vector<boost::shared_ptr<SocketConnection> > connections;
   {
     std::unique_lock<std::mutex> lock(mMutex);  // guards mState, the registry
     if (mState != State_kRunning) {
-      if (!onOwnThread)
+      // Also waits for what a first call on an own thread left running.
+      if (!onPool && !onTaskThread)
         mStopped.wait(lock, [this] { return mState == State_kStopped; });
       return;
     }
@@ -193,19 +201,41 @@
     // From here the pool ends once the closing work is done.
     mWork.reset();
   }
-  const bool onPool = tThreadOwner == this;
-  for (std::thread& thread : mThreads) {
-    if (onPool)
-      thread.detach();
-    else
-      thread.join();
-  }
-  mTaskQueue->Stop();
-  {
-    std::lock_guard<std::mutex> lock(mMutex);  // guards mState
-    mState = State_kStopped;
-  }
-  mStopped.notify_all();
+  // Releases the callers that wait above. It may run after this call has
+  // returned, so it keeps the core.
+  const boost::shared_ptr<SocketCore> core = shared_from_this();
+  const auto markStopped = [core] {
+    {
+      std::lock_guard<std::mutex> lock(core->mMutex);  // guards mState
+      core->mState = State_kStopped;
+    }
+    core->mStopped.notify_all();
+  };
+  if (onPool) {
+    mTaskQueue->Stop();
+    try {
+      // This thread cannot join itself: a helper waits for the whole pool.
+      std::thread([core, markStopped] {
+        JoinAll(&core->mThreads);
+        markStopped();
+      }).detach();
+    } catch (...) {
+      // No helper to be had: the pool finishes by itself, unwaited for.
+      for (std::thread& thread : mThreads)
+        thread.detach();
+      markStopped();
+    }
+    return;
+  }
+  JoinAll(&mThreads);
+  if (onTaskThread) {
+    // Runs last, after this task and those already posted.
+    mTaskQueue->Post(markStopped, 0);
+    mTaskQueue->Stop();
+  } else {
+    mTaskQueue->Stop();
+    markStopped();
+  }
 }
 
 }  // namespace sockets
